When input that was held back behind an answered question is finally handed on, a failure in that step escapes straight into the toolkit's event loop. It is neither reported nor named, and the record of which event is being passed on is left pointing at an event that no longer exists. Such a failure should end in the usual run-time report, under a name that says held input was being handed on and, for a failed delivery, which type of event it was. Once the process is ending by a failure, input should no longer be kept back or handed on.

The weak spot is the timer callback in `handOnIn`. It is a bare lambda that calls `handOn()`, and it is the toolkit's event loop that calls it. The layer's rule in `boundary.h` is that nothing is thrown into the toolkit's frames, and this callback has no catch at all. Failures inside screen handlers are probably caught earlier, by frames that the input filter sets up, but that still has to be checked. Anything thrown by `deliver_` itself or by `Stage::instance().settle()` has no such protection here.

The second problem is in the loop of `handOn`. It sets `passing_` to the event, calls `deliver_`, and then sets `passing_` to `nullptr`. If `deliver_` throws, the last assignment never runs, while `next` is destroyed as the stack unwinds. `passing_` then holds the address of a deleted event. `keeps` compares addresses, so a later event allocated at the same address would be taken for the one being passed on and would not be kept.

The obvious remedy for the callback is `fromToolkit()`, but I don't want it here. It creates a `HandlerFrame`, which very probably makes `loopWaitsForHandler()` true for the running loop. While an answer is remembered, `holds()` would then be true inside every attempt, and `handOn` would only start the timer again with `patienceMilliseconds`. A plain try block that calls `reportCurrentException()` gives the same reporting without that side effect. That function is `noexcept`, so nothing gets past it.

A report without a name would be of little help, so I use `runHandler`, which already attaches an owner and an event name to a failure. The whole attempt runs as `HeldInput` and `handOn`, and each delivery runs as `HeldInput` and the type of the event. The innermost name stays, so a handler that has already named its failure keeps its own name. The type's name comes from `QMetaEnum`, with "Event" as the fallback, because `valueToKey` returns null for types that the enumeration doesn't list.

For `passing_` I use `QScopedValueRollback`, declared after `next` so that it is undone before the event is deleted. It also restores the previous value instead of always writing `nullptr`. This matters when a delivery opens a box with its own loop and a nested `handOn` passes on another event there: when the nested delivery is done, `passing_` points to the outer event again, which is still on its way.

The remaining gap is the time after a failure. `isEnding()` means that no handler runs any more, yet `keeps` can still hold input back and the loop can still deliver what is left. So `keeps` now returns false in that state, `handOn` drops what it finds, and the loop checks `isEnding()` before each further event. `keeps` and `handOn` need this together: if only `handOn` dropped input, an event kept during the ending would simply be lost. The input filter asks `keeps` before it treats an event as waiting, so it gets the ordinary answer for input that needn't wait.

Take a kept mouse press whose delivery throws `std::bad_alloc`. At present the exception leaves the lambda and `passing_` keeps the address of the deleted press. With the new code `passing_` goes back to `nullptr`, the failure gets the owner `HeldInput` and the event `MouseButtonPress`, and it is reported. Now take three kept presses where the first one starts the ending and control still returns to the loop. At present the loop goes on to the second press as long as `holds()` is false; with the new code it stops there.

A test can pass in a delivery function that throws, since the constructor takes one. Because reporting ends the process, such a test probably has to run in a child process and check the name in the report. It should also pin down that a delivery without a failure still works while an answer is remembered, which is the case that `fromToolkit()` would break.

@@ -2,9 +2,12 @@
 #include "platform/forms/input/held_input.h"
 
 #include "platform/forms/runtime/boundary.h"
+#include "platform/forms/runtime/event.h"
 #include "platform/forms/screens/form.h"
 #include "platform/forms/screens/stage.h"
 
+#include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +27,14 @@
     // The depth of nested event loops on this thread. A box that runs its own loop raises it by
     // one while it is open.
     return QThread::currentThread()->loopLevel();
+}
+
+const char* typeName(const QEvent& event)
+{
+    // For the run-time report, such as "MouseButtonPress". A type that the toolkit's enumeration
+    // doesn't list has no name there.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return name ? name : "Event";
 }
 
 bool isInFront(const QWindow& window)
@@ -80,7 +91,9 @@
 {
     // The event that handOn is passing on right now comes back through the filter and must not be
     // kept a second time.
-    if (&event == passing_ || !isWaiting())
+    // Once the process is ending by a failure no handler runs any more, so input has none left to
+    // wait for.
+    if (&event == passing_ || isEnding() || !isWaiting())
         return false;
     kept_.push_back({&window, std::unique_ptr<QEvent>(event.clone())});
     handOnIn(patienceMilliseconds); // where no handler of ours has asked, but a dialogue of the toolkit
@@ -95,11 +108,21 @@
 
 void HeldInput::handOnIn(int milliseconds)
 {
-    QTimer::singleShot(milliseconds, this, [this] { handOn(); });
+    QTimer::singleShot(milliseconds, this, [this] {
+        // Not fromToolkit(): its frame would count as a handler for which the loop waits, and
+        // holds() would then keep the input back as long as an answer is remembered.
+        try {
+            runHandler(QStringLiteral("HeldInput"), "handOn", [this] { handOn(); });
+        } catch (...) {
+            reportCurrentException();
+        }
+    });
 }
 
 void HeldInput::handOn()
 {
+    if (isEnding())
+        kept_.clear(); // no handler is left to take it
     if (kept_.empty())
         return;
     if (holds() || insideToolkitCall()) {
@@ -107,17 +130,19 @@
         return;
     }
     // Stops as soon as a delivered event makes input hold again, for example by asking a new
-    // question.
-    while (!kept_.empty() && !holds()) {
+    // question, or when a failure in one has begun to end the process.
+    while (!kept_.empty() && !holds() && !isEnding()) {
         Stage::instance().settle(); // a press on a window that isn't active yet would click before it brings the focus
         const Kept next = std::move(kept_.front());
         kept_.pop_front();
         // Input for a window that is gone or no longer in front is dropped.
         if (!next.window || !isInFront(*next.window))
             continue;
-        passing_ = next.event.get();
-        deliver_(*next.window, *next.event);
-        passing_ = nullptr;
+        // Undone before the event is deleted, also when the delivery fails. A delivery inside
+        // another one gives the outer event back.
+        const QScopedValueRollback<const QEvent*> passing(passing_, next.event.get());
+        runHandler(QStringLiteral("HeldInput"), typeName(*next.event),
+            [this, &next] { deliver_(*next.window, *next.event); });
     }
 }
 
